The tests for label files load a label only by its path. Label loading has a second form for a screen that saves the file later: it remembers which file it read. No check covers it, so it could read a file differently, or forget what it read, and a screen's older copy would then silently replace another program's label. Please cover this form: it must give the same labels and the same failures as loading by path, accept the screen's own saves, and let a save be refused when the file was replaced or created in the meantime.

LabelFile declares two load functions. One takes a path, and the other takes a TrackedFile and is described as the same load, remembering what was read, for a screen that saves the file later. The present checks call only the one that takes a path: the loop over byte cases loads dir / "label/x.bel" that way, and so does the unprivileged check. The tracked overload therefore has a documented contract that nothing here holds it to.

The contract has two halves, and each can break separately. The first half is that the tracked load returns the same Label and the same outcome as the path load. The second half is that the TrackedFile afterwards knows the file it read, so changedOnDisk answers correctly and writeLines refuses to write over a newer file. If a future change read the file by some other means and left the stamp alone, the labels would still be right and only the second half would fail.

For the first half I want to reuse the inputs that are already here. The loop over byte cases covers a bare LF, short lines and an empty file, each with an expected Label. A small helper, loadTracked, builds a TrackedFile for a path and loads through it, so each case can compare the tracked result with the same c.expected. The alternative is a separate table of cases for the tracked load, but that would duplicate the expectations and the two tables could drift apart.

The empty-file case shows why the comparison is useful. For the bytes "" the path load is ok and gives the default header, with width "40" and height "30", and the present lines stop there. With the new lines the tracked load of the same file must also be ok and give that same Label. If it treated an empty file as a failure, the present checks would pass and the new ones would not.

The refused read belongs in the same comparison. The unprivileged check currently tests one result: it must not be ok, its result.path must equal the file, and its value must equal Label{}. I make it go through both loads and return false as soon as one of them breaks any of those three conditions. It has to stay inside runUnprivileged, because root would be allowed to read a file with mode 0. The conditions on the path load remain exactly as strict, only written in negated form.

The second half needs a test that plays through a screen's work. It writes kTwoRows, loads it through a TrackedFile called screen, and expects changedOnDisk to be false. Then it sets the width to "56" and writes LabelFile::lines of that label through screen. This write must succeed, and changedOnDisk must still be false, because TrackedFile compares the file with the one read or last written there. Without that check, a screen could be warned about its own previous save.

Next comes the competing save. Starting from the header 05, 56, 30, the test saves a copy whose shop number is "06" with LabelFile::save. Both files have the same size, so a comparison of sizes alone would miss the change. A save replaces the file by a new inode, however, so the stamp must differ. I expect changedOnDisk to be true, the screen's writeLines to return a result whose own changedOnDisk is true, and the file to still hold "06". The present lines would not notice if that write went through.

The way out of a refusal matters as well. After LabelFile::load runs again on the same screen object, the other program's file is the one that was read, so a further writeLines should succeed and leave the edited label on disk. I prefer this to passing the overwrite argument, because overwriting skips the comparison and would prove nothing about what the load remembered. I also leave TrackedFile::save out, since it asks the operator a question, which does not suit a test of loading.

A missing file is the remaining edge case. RecordFile reads a missing file as empty and ok, while a label load has to report it as a failure, so the tracked form deserves its own check for this. After the failed load nothing has changed on disk. Once kTwoRows appears at that path, changedOnDisk must be true, a write of Label{} must be refused, and the bytes must still equal kTwoRows. The same test also expects a tracked load of a folder named folder.bel to fail.

Only the tests need to change, because the headers already declare everything they call. I include common/TrackedFile.h directly, since the tests now use that class by name, although LabelFile.h brings it in too. The opening comment lists what the tests cover, so it has to mention the remembering load. None of the new checks relies on timing or on a modification time moving forward, as the replaced inode or the newly existing file is enough to tell the two states apart.

@@ -2,9 +2,11 @@
  * Tests label files, label file choice and size codes. A label file is a header line of shop
  * number, width and height, followed by element rows of ten form-feed separated columns ending in
  * CR LF. The tests check that loading splits these lines and that saving writes the same bytes
- * back. They also cover picking a label path per language from record lines, taking a label size
- * from the first character of a file name, and listing the .bel files in a folder.
+ * back. They also cover a load that remembers the file it read, so that a later save can tell
+ * when the file has changed since, picking a label path per language from record lines, taking a
+ * label size from the first character of a file name, and listing the .bel files in a folder.
  */
+#include "common/TrackedFile.h"
 #include "labeldesign/LabelFile.h"
 #include "labeldesign/LabelFileChoice.h"
 #include "labeldesign/LabelSizeCode.h"
@@ -27,6 +29,12 @@
 const std::string kTwoRows = "05\f40\f30\r\n"
                              "Price\fUnit price\f0\f12*24\f24*48\f2\f3\fTRUE\f2\f3\r\n"
                              "Code\fBar code\f90\f9*17\f5\f10\f20\fFALSE\f10\f20\fa\fb\r\n";
+
+// Loads through a tracked file, as a screen that saves the file later does.
+Loaded<Label> loadTracked(const std::filesystem::path& file) {
+    TrackedFile tracked(file);
+    return LabelFile::load(tracked);
+}
 
 } // namespace
 
@@ -57,6 +65,53 @@
     EXPECT_EQ(readBytes(copy), kTwoRows);
 }
 
+TEST(LabelFile, ATrackedLoadLetsASaveTellThatTheFileChanged) {
+    TempDir dir;
+    const auto file = dir / "label/2eng.bel";
+    writeBytes(file, kTwoRows);
+    TrackedFile screen(file);
+    Label edited = LabelFile::load(screen).value;
+    EXPECT_EQ(edited, LabelFile::load(file).value);
+    EXPECT_FALSE(screen.changedOnDisk());
+
+    // The screen's own save does not count as a change.
+    edited.width = "56";
+    ASSERT_TRUE(screen.writeLines(LabelFile::lines(edited)));
+    EXPECT_FALSE(screen.changedOnDisk());
+
+    // A save by anyone else does, even one of the same size, and it is not written over.
+    Label other = edited;
+    other.shopNumber = "06";
+    ASSERT_TRUE(LabelFile::save(file, other));
+    EXPECT_TRUE(screen.changedOnDisk());
+    EXPECT_TRUE(screen.writeLines(LabelFile::lines(edited)).changedOnDisk());
+    EXPECT_EQ(LabelFile::load(file).value, other);
+
+    // Loading again remembers the newer file, so the next save goes through.
+    EXPECT_EQ(LabelFile::load(screen).value, other);
+    EXPECT_TRUE(screen.writeLines(LabelFile::lines(edited)));
+    EXPECT_EQ(LabelFile::load(file).value, edited);
+}
+
+TEST(LabelFile, ATrackedLoadOfAMissingFileFailsAndSeesTheFileMadeLater) {
+    TempDir dir;
+    const auto file = dir / "label/2.bel";
+    TrackedFile screen(file);
+    const auto missing = LabelFile::load(screen);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.value, Label{});
+    EXPECT_FALSE(screen.changedOnDisk());
+
+    // A file made since the failed load is left alone.
+    writeBytes(file, kTwoRows);
+    EXPECT_TRUE(screen.changedOnDisk());
+    EXPECT_TRUE(screen.writeLines(LabelFile::lines(Label{})).changedOnDisk());
+    EXPECT_EQ(readBytes(file), kTwoRows);
+
+    std::filesystem::create_directories(dir / "label/folder.bel");
+    EXPECT_FALSE(loadTracked(dir / "label/folder.bel").ok());
+}
+
 TEST(LabelFile, LineEndsShortLinesAndEmptyFiles) {
     const struct {
         const char* bytes;
@@ -78,6 +133,10 @@
         const auto loaded = LabelFile::load(dir / "label/x.bel");
         EXPECT_TRUE(loaded.ok()) << c.bytes;
         EXPECT_EQ(loaded.value, c.expected) << c.bytes;
+        // A tracked load reads the same bytes the same way.
+        const auto tracked = loadTracked(dir / "label/x.bel");
+        EXPECT_TRUE(tracked.ok()) << c.bytes;
+        EXPECT_EQ(tracked.value, c.expected) << c.bytes;
     }
 }
 
@@ -96,9 +155,11 @@
     // With the file's mode at 0 and the folders open, only a process without root's permission
     // override is refused the read. For that reason the check runs unprivileged.
     EXPECT_TRUE(korvan::test::runUnprivileged([&] {
-        const auto loaded = LabelFile::load(file);
-        // The failure result names the file that could not be read.
-        return !loaded.ok() && loaded.result.path == file && loaded.value == Label{};
+        // By path or tracked, the failure result names the file that could not be read.
+        for (const auto& loaded : {LabelFile::load(file), loadTracked(file)})
+            if (loaded.ok() || loaded.result.path != file || loaded.value != Label{})
+                return false;
+        return true;
     }));
 
     // A folder where the file should be: refused, and a save there fails.
